Changing the SRS secret today cuts off every bounce still on its way. A rewritten address is checked against the one secret in the settings, so an address made the day before the change no longer checks out. Let an administrator keep up to three former secrets beside the current one, as `srs-secret.1` (the latest) to `srs-secret.3`, and have bounces to addresses made with them still accepted. New addresses must use the current secret. A former secret's file that exists but is unreadable or too short should make loading fail with a reason, as the current one's does.

The keyed hash in a rewritten address is computed from `srs.Secret`, and `HashMatches` computes exactly one expected hash from that same string. There is no second key to try. As soon as the file behind `LoadSuiteSrs` holds a different secret and the services have started again, every address that went out before the change fails the comparison, although nothing is wrong with it.

That matters because bounces are slow. The header allows a rewritten address to be 21 days old (`kSrsMaxAgeDays`), so a host that forwards steadily always has valid addresses in circulation. An administrator who wants to change the secret must accept that bounces to those addresses are refused and that the original senders never hear of the failed delivery. In practice that is a reason never to change the secret.

Take an address made on day 100 under secret A, and suppose its hash is QWERTY, while the same fields under the new secret B hash to ABCDEF. With the present lines `srs.Secret` is B, `expected` is ABCDEF, `EqualsNoCase` returns false and so does `HashMatches`. With the new lines `srs.Secret` holds B, a line feed and A. The first pass of the loop compares with ABCDEF and fails, the second compares with QWERTY, and the function returns true.

The first question is where the former secrets live at run time. `SrsSettings` has one string for the key and one for the domain, and both the delivery agent and the receiver hold such an object, so I want to leave its shape alone. I therefore put all the secrets into `Secret`, the current one first, separated by a line feed. Each secret is the first line of its file, read without its line end, so a line feed cannot occur inside one and the split is unambiguous.

`NextSecret` takes one secret off the front of a view of that string. When the string has no line feed, it returns the whole string and leaves the view empty. Settings with a single secret therefore give the same key to `HmacSha256` as before, and the loop in `HashMatches` runs once. This also covers code that fills `SrsSettings` by hand, as the unit tests probably do, provided its secret contains no line feed. I still have to check that no other code uses `Secret` directly as a key.

Signing and checking must differ. If an address were made with a former secret, that secret could never be retired. So the computation moves into `HashWith`, which takes the secret as an argument, and `Hash` keeps its signature but always uses the first secret in the string. Its callers need no change. Only `HashMatches` walks through the whole list, and it still treats an empty hash from a failed digest as no match.

The second question is where the former secrets live on disk. More lines in the existing file would look simple, but `ReadSecretFileLine` returns only the first line. A reader of my own would have to repeat its checks that the file is regular and private to its owner. Separate numbered files let me use that function as it is. They also give a convenient procedure: the administrator moves `srs-secret` to `srs-secret.1`, and because the current file is then missing, the next start makes a fresh one.

The order of the restarts matters, so I describe it in the comment at the top. The receiver should start first: it makes the new secret and also knows the former one, so it accepts addresses from a delivery agent still running with the old secret. In the opposite order the delivery agent would sign with a secret that the running receiver has not yet read, and bounces would be refused until the receiver starts again.

I allow three former secrets, which covers three changes within the lifetime of an address. The bound keeps the work per checked address at no more than four hashes. A missing number is skipped and does not end the search, so deleting `srs-secret.1` while `srs-secret.2` is still wanted does no harm. A host with none of these files gets exactly the string that `LoadSrsSecret` returns.

A former secret's file that exists but cannot be used needs a decision. Ignoring it would leave the administrator believing that old bounces are accepted, and `LoadSuiteSrs` can only report through `why` together with false. I therefore make it fail in the same way as a bad current secret. If `srs-secret.1` holds only five characters on its first line, `why` names that path and says it holds no secret of at least 16 bytes. `AddOldSecrets` also clears the string, so a failed load does not leave a half-filled list behind.

The cost is that a stray `srs-secret.1` left as a backup, which nothing reads today, now takes part. If it is sound, it is accepted as a former secret; if it is not, loading fails. I think that is right for a file with this name beside the secret, and the failure appears when a service starts, which is when the administrator is there to see it.

To treat both kinds of file alike, I take the probe for a missing file and the reading with its length check out of `LoadSrsSecret` and make them `SecretMissing` and `ReadSecret`. The conditions, the message text and the clearing of a short secret stay as they are. A missing current file is still created, whereas a missing former one never is, because a freshly made former secret would have signed nothing.

I do not retire former secrets automatically. The modification time of a file looks like a usable clock, but copying or restoring files changes it, and a wrong guess would bring back the refused bounces. The stamp already limits the age of an SRS0 address whichever secret made it. An SRS1 address has no age check here, so its former secret counts for as long as its file is there when the receiver starts, and removing that file is left to the administrator.

A test can pin this down through the settings alone. It makes an address with one secret, then checks it with `Secret` holding a second secret, a line feed and the first, and expects `kValid`, for SRS0 and for SRS1. With the second secret alone it expects `kForged`. It should also confirm that an address made with the combined string equals one made with the second secret alone, and that an address under a former secret still becomes `kExpired` after 21 days. For the files, a scratch root with a sound, a short and a missing `srs-secret.1` covers `LoadSuiteSrs`.

@@ -6,6 +6,12 @@
  * hash, and for SRS0 also the age of the stamp. Both need a secret, which LoadSuiteSrs gets
  * through LoadSrsSecret; that call makes a new secret file the first time, and the domain comes
  * from the suite's registry key.
+ *
+ * LoadSuiteSrs also reads the secrets this host used before, from numbered files next to the
+ * current one. To change the secret, move srs-secret to srs-secret.1 (an older .1 to .2 first)
+ * and start the receiver again, then the delivery agent: a new srs-secret is made. New addresses
+ * always get the current secret's hash; an address made with a former secret still checks out
+ * while that secret's file is there. Remove the file once kSrsMaxAgeDays have passed.
  */
 #include "common/srs.h"
 
@@ -32,6 +38,12 @@
 constexpr size_t kMinSecretBytes = 16;
 // Longer than any secret this host makes (64 hex digits).
 constexpr size_t kMaxSecretLine = 1024;
+// Former secrets are read from the secret's path with ".1" (the latest) to ".3" behind it: three
+// changes of the secret within the life of an address.
+constexpr int kMaxOldSecrets = 3;
+// SrsSettings::Secret holds the current secret and behind it the former ones, each after this
+// separator. Every secret is the first line of a file, so none contains it.
+constexpr char kSecretSeparator = '\n';
 
 int Base32Value(char c) {
   c = UpperAscii(c);
@@ -50,9 +62,18 @@
   return {kBase32[(day >> 5) & 31], kBase32[day & 31]};
 }
 
-// The keyed hash of the fields, over their lower-cased text.
-std::string Hash(const SrsSettings &srs, std::string_view data) {
-  std::string digest = HmacSha256(srs.Secret, LowerAsciiCopy(data));
+// Takes the first secret off secrets (the form of SrsSettings::Secret) and returns it; secrets is
+// empty after the last one.
+std::string_view NextSecret(std::string_view &secrets) {
+  size_t end = secrets.find(kSecretSeparator);
+  std::string_view secret = secrets.substr(0, end);
+  secrets.remove_prefix(end == std::string_view::npos ? secrets.size() : end + 1);
+  return secret;
+}
+
+// The keyed hash of the fields under one secret, over their lower-cased text.
+std::string HashWith(std::string_view secret, std::string_view data) {
+  std::string digest = HmacSha256(secret, LowerAsciiCopy(data));
   if (digest.size() < 4) return "";
   uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits = (bits << 8) | static_cast<unsigned char>(digest[i]);
@@ -61,10 +82,21 @@
   return out;
 }
 
+// The hash a new address carries: always the current secret's.
+std::string Hash(const SrsSettings &srs, std::string_view data) {
+  std::string_view secrets = srs.Secret;
+  return HashWith(NextSecret(secrets), data);
+}
+
+// Whether given is the hash of data under the current secret or a former one.
 bool HashMatches(const SrsSettings &srs, std::string_view given, std::string_view data) {
-  std::string expected = Hash(srs, data);
-  // A short digest gives "", which never matches; the given hash is compared ignoring case.
-  return !expected.empty() && EqualsNoCase(given, expected);
+  std::string_view secrets = srs.Secret;
+  while (!secrets.empty()) {
+    std::string expected = HashWith(NextSecret(secrets), data);
+    // A short digest gives "", which never matches; the given hash is compared ignoring case.
+    if (!expected.empty() && EqualsNoCase(given, expected)) return true;
+  }
+  return false;
 }
 
 // A local part we can hand back as an address: no "@", no brackets, no
@@ -86,6 +118,41 @@
   if (at == std::string_view::npos) return false;
   head = text.substr(0, at);
   text.remove_prefix(at + separator.size());
+  return true;
+}
+
+// True when there is no file at path; any other open error is left for ReadSecret to report.
+bool SecretMissing(const std::string &path) {
+  UniqueFd probe(OpenFileForReading(path));
+  return !probe.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads one secret, current or former, from the file at path.
+bool ReadSecret(const std::string &path, std::string &secret, std::string &why) {
+  if (!ReadSecretFileLine(path, kMaxSecretLine, secret, why)) return false;
+  // Only the first line counts, and it must hold at least kMinSecretBytes characters.
+  if (secret.size() >= kMinSecretBytes) return true;
+  why = "the SRS secret " + path + " holds no secret of at least " +
+        std::to_string(kMinSecretBytes) + " bytes on its first line";
+  secret.clear();
+  return false;
+}
+
+// Appends the former secrets kept next to path to secrets, which holds the current one. A missing
+// file is skipped, also between two others. One that is there but cannot be used is an error, so
+// that nobody counts on a secret that is not checked; secrets is then empty.
+bool AddOldSecrets(const std::string &path, std::string &secrets, std::string &why) {
+  for (int i = 1; i <= kMaxOldSecrets; ++i) {
+    std::string oldPath = path + "." + std::to_string(i);
+    if (SecretMissing(oldPath)) continue;
+    std::string old;
+    if (!ReadSecret(oldPath, old, why)) {
+      secrets.clear();
+      return false;
+    }
+    secrets += kSecretSeparator;
+    secrets += old;
+  }
   return true;
 }
 
@@ -175,14 +242,8 @@
 
 bool LoadSrsSecret(const std::string &path, std::string &secret, std::string &why) {
   secret.clear();
-  bool missing;
-  {
-    // A new file is made only when the secret is missing; any other open error is left for the
-    // read below to report.
-    UniqueFd probe(OpenFileForReading(path));
-    missing = !probe.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND;
-  }
-  if (missing) {
+  // A new file is made only when the secret is missing.
+  if (SecretMissing(path)) {
     unsigned char random[kSrsSecretBytes];
     if (!GetRandomBytes(random, sizeof random)) {
       why = "no random data for a new SRS secret";
@@ -196,13 +257,7 @@
       return false;
     }
   }
-  if (!ReadSecretFileLine(path, kMaxSecretLine, secret, why)) return false;
-  // Only the first line counts, and it must hold at least kMinSecretBytes characters.
-  if (secret.size() >= kMinSecretBytes) return true;
-  why = "the SRS secret " + path + " holds no secret of at least " +
-        std::to_string(kMinSecretBytes) + " bytes on its first line";
-  secret.clear();
-  return false;
+  return ReadSecret(path, secret, why);
 }
 
 bool LoadSuiteSrs(SrsSettings &srs, std::string &why) {
@@ -215,5 +270,7 @@
   size_t slash = path.rfind('/');
   // A failure here is not checked; it shows up when LoadSrsSecret cannot make or read the secret.
   if (slash != std::string::npos) CreateDirectoryPath(path.substr(0, slash), 0755);
-  return LoadSrsSecret(path, srs.Secret, why);
-}
+  if (!LoadSrsSecret(path, srs.Secret, why)) return false;
+  // The current secret stays first: Hash makes new addresses with it.
+  return AddOldSecrets(path, srs.Secret, why);
+}
